When a rocket in the room behaves oddly, its state dump does not help much. It gives the rocket's slot, age, stop flag and turn command, but nothing about the satellite it is chasing. Please have the dump also say:

- which satellite is the target and whether it is still on this client
- while it is there, how far away it is, whether it is this client's own copy, whether it is pushing and whether its armour would take a hit
- whether the rocket is still too young to collide with other rockets

Existing dump fields, flight and contact results must stay as they are.

The dump of an online rocket currently gives `index`, `timer`, `stop` and `naprP`, and nothing in it mentions the target. Yet the target decides most of what a rocket does. The guidance step takes its position from `trSputnik`, is braked when `sputnikController->tolchok` is non-zero, and a contact with a satellite ends in one of two ways depending on armour. A reader of the dump sees a turn command without knowing what it is turning towards.

This matters more online than it would in a solo run. Every client flies its own copy of a rocket after the satellite copy nearest to it there, so two clients can quite legitimately show the same slot chasing different satellites. When one copy explodes and another vanishes, the first questions are which satellite each was after and whether that satellite was armoured, pushing, or the client's own. Today those answers need a debugger.

The main hazard is that the target pointers are raw. A satellite that has left the room leaves `trSputnik` and `sputnikController` dangling until the rocket's next step clears them, and a dump may be taken in that interval, or on a rocket that is not stepping at all. So the dump has to ask `targetAlive()` first, which looks the object up by `sputnikId` and only compares the transform's address. It may read through the pointers only when that answer is true.

That leads to the shape of the output. `sputnikId` and `targetAlive` are always reported, because the id is a plain number and stays meaningful after the satellite has gone. The distance, ownership, push and armour fields are written only while the target is alive. I prefer leaving them out to writing zeros, since a distance of 0 would look like a rocket sitting on its target and a false armour flag would look like a real observation.

The push, armour and age answers already exist as conditions inside the guidance step and the contact handler. I could write them a second time in the dump, but then the dump could drift away from the rules it is meant to explain. The armour condition is the delicate one: it is true when `bronya` is above 0, and on the owner copy also when `tunBronya` still stands, because the satellite's own rule may already have spent the armour on this very hit. I would rather give each condition one small function and have both the rule and the dump call it.

These functions can be local to the source file, taking the rocket or the satellite as an argument. They need only public members, so the class declaration stays untouched and no other file is involved. The satellite functions accept a null pointer and answer false, which is what the present expressions do when `sputnikController` or the touched object's controller is missing.

Take a rocket with `timer` 0.3 whose target is 3 units away on one axis and 4 on another, is a proxy with `bronya` 1, and has `tolchok` 0. Today the dump shows 0.3 for the age and nothing about the satellite. With the change it also shows `fresh` true, `targetAlive` true, a `targetDistance` of 5, `targetMine` false, `targetPushing` false and `targetArmoured` true. If the satellite with id 57 has left instead, the dump shows `sputnikId` 57 and `targetAlive` false, then stops without touching either pointer.

The rules themselves must give the same results. The contact between two rockets is ignored when either `timer` is below `kMinContactAge`, which is 0.5, and a rocket of exactly 0.5 is no longer fresh; the comparison stays strict. The armour expression keeps its order and its owner-only clause. One distinction deserves care when reading a dump: the contact rule asks about the satellite actually touched, while `targetArmoured` speaks of the one being chased, and these can differ when a rocket runs into somebody else on the way.

There are two details in the dump calls. `StateDump::add` has overloads for `int`, `std::int64_t`, floating-point values, booleans and strings, but none for an unsigned 64-bit value, so passing `sputnikId` directly would be ambiguous; I convert it to `std::int64_t`, which is harmless because object ids count up from 1. The distance is the straight line between the two positions, not the arc along the flight sphere, and a comment should say so. The new fields follow the existing ones, so a consumer that reads the dump in order finds the old fields where they were.

A test should pin down the live case with a pushing target and an armoured one, and the case where the satellite is destroyed and the rocket is dumped before its next step, checking that only the id and the false `targetAlive` appear. It is also worth checking `fresh` just below 0.5 and at exactly 0.5. Whatever contact tests exist probably already cover the armour and rocket-to-rocket rules, and they should pass unmodified.

@@ -1,4 +1,5 @@
-// An online rocket's guidance step, its ends and its contact rules.
+// An online rocket's guidance step, its ends and its contact rules, and what it reports of its target
+// for dumps.
 #include "game/online/RocketOnlineController.h"
 
 #include "engine/Audio.h"
@@ -14,6 +15,28 @@
 #include "game/online/dopOnlineScriptRacket.h"
 
 namespace game {
+
+// The conditions the rules below go by; the dump reports the same ones.
+namespace {
+
+// Still in the bunch its salvo leaves the saucer in: it passes through other rockets.
+bool isFresh(const flight::RocketFlight& rocket) {
+    return rocket.timer < flight::RocketFlight::kMinContactAge;
+}
+
+// The satellite is pushing: a rocket that chases it is braked.
+bool isPushing(const BallControllerOnline* s) {
+    return s && s->tolchok != 0;
+}
+
+// The satellite's armour takes a rocket's hit: the rocket explodes on it instead of vanishing into it.
+bool isArmoured(const BallControllerOnline* s) {
+    // The armour's time runs on the owner copy only; there the satellite's own rule may already have
+    // spent it on this very hit, while the flag still stands until its next step.
+    return s && (s->bronya > 0 || (s->isMine() && s->tunBronya));
+}
+
+}  // namespace
 
 void RocketOnlineController::awake() {
     if (!rb) rb = getComponent<engine::Rigidbody>();
@@ -40,7 +63,7 @@
         return;
     }
     const engine::Vec3 target = trSputnik->position();
-    steer(&target, sputnikController && sputnikController->tolchok != 0, dt);
+    steer(&target, isPushing(sputnikController), dt);
 }
 
 void RocketOnlineController::freeSlot() {
@@ -57,15 +80,12 @@
     if (tag == "racket") {
         const RocketOnlineController* r = o.getComponentInParent<RocketOnlineController>();
         if (!r || r == this || r->stop) return;
-        if (timer < kMinContactAge || r->timer < kMinContactAge) return;
+        if (isFresh(*this) || isFresh(*r)) return;
         if (tipe <= r->tipe) vzrivUdar();
     } else if (tag == "sputnik") {
         engine().log().info(engine::cat("sputnik ", index, " tipe = ", tipe));
         const BallControllerOnline* s = o.getComponentInParent<BallControllerOnline>();
-        // The armour's time runs on the owner copy only; there the satellite's own rule may already have
-        // spent it on this very hit, while the flag still stands until its next step.
-        const bool armoured = s && (s->bronya > 0 || (s->isMine() && s->tunBronya));
-        if (armoured)
+        if (isArmoured(s))
             vzrivUdar();
         else
             stopSputnik();
@@ -87,6 +107,19 @@
     out.add("timer", timer);
     out.add("stop", stop);
     out.add("naprP", naprP);
+    out.add("fresh", isFresh(*this));
+    // The id is kept after its satellite has gone, so it is reported either way.
+    out.add("sputnikId", static_cast<std::int64_t>(sputnikId));
+    const bool alive = targetAlive();
+    out.add("targetAlive", alive);
+    // A dump may come before the step that drops a gone target: its pointers are not read then, and
+    // its fields are left out rather than made up.
+    if (!alive) return;
+    // In a straight line, not along the flight sphere.
+    out.add("targetDistance", glm::distance(transform().position(), trSputnik->position()));
+    out.add("targetMine", sputnikController && sputnikController->isMine());
+    out.add("targetPushing", isPushing(sputnikController));
+    out.add("targetArmoured", isArmoured(sputnikController));
 }
 
 }  // namespace game
